The answer and stall time limits of a request are only looked at when libcurl happens to make a progress call. While the server is silent, the exchange can sleep up to a second at a time, so a limit may take effect almost a second late. The stall limit also starts before the head handler runs, so a slow handler can make a healthy download fail as stalled. Both limits should end the exchange as soon as they run out, and time spent in a handler should never count towards the stall limit. Error kinds and texts stay as they are.

Two pieces of code share the work of waiting today. The loop in `perform` gives libcurl its turns with `curl_multi_perform` and then sleeps in `curl_multi_poll` with a fixed 1000 ms. The time limits are judged elsewhere, in `Exchange::on_tick`, which `progress_callback` calls whenever libcurl reports progress. The loop itself knows about stop requests but nothing about limits.

That split is the cause of the lateness. With a silent server, nothing wakes the poll except one of libcurl's own timers, a stop request or the end of the 1000 ms. Until the poll returns and libcurl gets another turn, no progress call is made, so nobody compares `waited` with `answer_timeout` or `stall_timeout`. The comparison itself is right; it just runs at moments unrelated to the limit.

Take an `answer_timeout` of 1200 ms and a server that accepts the connection and then says nothing. If no libcurl timer interferes, `on_tick` sees roughly 0 ms, then roughly 1000 ms, which is below 1200, and then roughly 2000 ms, which fails. The caller gets `ErrorKind::answer_timeout` about 800 ms late. The loop should instead sleep 1000 ms, find 200 ms left, sleep those and fail at about 1200 ms.

The second problem is in `deliver_head`. It sets `waiting_since` and only then calls `on_head`. With a `stall_timeout` of 500 ms and a head handler that takes 800 ms, perhaps because it prepares a file, the next `on_tick` that finds no piece handled yet sees at least 800 ms and reports `ErrorKind::stalled`. The server may have been sending all that time. `on_body_piece` already does the right thing for pieces, because it resets the moment after `on_body` returns. The head should be treated the same way, so that the full 500 ms are available once the handler is done.

The simplest remedy would be a much shorter fixed poll, say 50 ms. That only makes the lateness smaller, and it wakes the thread twenty times a second during every quiet wait, including requests that set no limit at all. Calculating the sleep from the time that is left is exact and costs nothing while no limit is near. I keep one second as the upper bound, since that is how the loop behaves now, and name it `LONGEST_POLL`.

libcurl's own `CURLOPT_TIMEOUT_MS` is not a substitute either. It covers a whole transfer, while the answer limit must stop at the final head and the stall limit must start again with every piece. It would also surface as a libcurl error rather than as the two separate kinds that `on_tick` produces. So the limits stay in our code and only the place where they are judged moves.

To calculate the remaining time, the loop needs the limit in force and the start of the current wait, which today are spread over `head_delivered`, `waiting_since` and two branches in `on_tick`. I gather them in a small class, `ServerWait`. It picks the answer limit until the final head is in and the stall limit afterwards, reports the time left, and supplies the error once that time is gone. Because it has to know whether the head is in, it takes over the role of `head_delivered`. Keeping both would mean two flags for one fact.

Rounding matters here, because the poll takes whole milliseconds. If the time left were rounded down, the loop could wake a fraction early, find the limit not yet reached and spin with a timeout of zero. I therefore round the elapsed time down to milliseconds and subtract it from the limit, which rounds the time left up. The limit is itself a whole number of milliseconds, so this reaches zero exactly when the present `waited >= limit` comparison becomes true. A limit of zero or less gives zero left at once, so it fails after libcurl's first turn if the transfer is still running and the same phase still applies.

The order inside the loop matters too. The limits must be judged after `curl_multi_perform`, not before it. When the poll wakes with data on the socket just as the limit runs out, libcurl should first take that data in. The head or piece then restarts the wait, and the exchange goes on. If the transfer finished in that turn, its own result counts and the limits are not consulted.

Once the loop judges the limits after each turn, `on_tick` no longer needs to. libcurl does not normally sleep inside `curl_multi_perform`, so a silent server always brings control back to the loop. The stop check stays in the progress call, because a turn that works through a long run of body pieces should still notice a cancellation before it returns. `on_tick` therefore shrinks to that one question, and the wake-ups through `platform::OnStop` remain in place.

With one more way to end, the nested loop in `perform` would have four exits that each set `result` and break. I move the loop into its own function, `drive`, where the early endings simply return. `perform` keeps the setup, the two `OnStop` objects in their inner scope and the final `curl_multi_remove_handle`. The scope stays, so that the wake-up actions, which use the multi handle, are gone before the easy handle is removed from it. When a limit runs out, `drive` returns `CURLE_ABORTED_BY_CALLBACK`, as for a cancellation, and `get` reports the recorded `failure` before it looks at that code.

`get` itself reads `head_delivered` twice: to recognise a body that ended short, and to deliver a held head at the end. Both become `exchange.wait.answered()` with the same meaning, because `deliver_head` still marks the answer as in before it does anything else. The error texts are carried over word for word, including the whole seconds in the answer text, since callers may show or compare them.

For callers, the effect is limited to timing. An exchange that runs out of time fails sooner after its limit, with the same kind and message as before, and one with a slow head handler may now succeed where it failed as stalled. Requests without either limit still poll for up to one second at a time, and neither the `Request` fields nor their types are affected.

A test should pin down three things against a local server. A server that never answers, with a limit such as 1200 ms, should fail with `answer_timeout` no earlier than the limit and well before two seconds. A server that sends the head and part of the body and then goes quiet should do the same with `stalled`. A head handler that sleeps longer than the stall limit, followed by a body that arrives promptly, should complete. The upper bounds need some slack for slow machines, but they must stay below the next full second, otherwise they would also accept the present behaviour.

@@ -16,6 +16,10 @@
 
 // Body pieces handed to the caller are at most this large.
 constexpr long RECEIVE_BUFFER_BYTES = 128 * 1024;
+
+// The longest single sleep between two turns of libcurl; a time limit that
+// runs out sooner shortens it.
+constexpr std::chrono::milliseconds LONGEST_POLL{1000};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -65,6 +69,55 @@
 bool may_be_followed(long status) {
     return status >= 300 && status <= 399;
 }
+
+// The wait for the server, held against the limit of the phase the exchange
+// is in: until the final head is in, the answer limit, counted from the start
+// of the exchange; from then on the stall limit, counted from the moment what
+// came last was handled.
+class ServerWait {
+public:
+    explicit ServerWait(const Request& request)
+        : answer_limit_(request.answer_timeout), stall_limit_(request.stall_timeout) {}
+
+    // Whether the final head is in.
+    bool answered() const { return answered_; }
+
+    void answer_came() {
+        answered_ = true;
+        restart();
+    }
+
+    // What came was handled: the wait for the next piece starts now.
+    void restart() { since_ = Clock::now(); }
+
+    // The time until the limit runs out, zero once it has; nothing when the
+    // request sets none for this phase. Rounded up to whole milliseconds, so
+    // that a sleep of this length does not end before the limit.
+    std::optional<std::chrono::milliseconds> left() const {
+        const auto& limit = answered_ ? stall_limit_ : answer_limit_;
+        if (!limit) return std::nullopt;
+        const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since_);
+        return waited < *limit ? *limit - waited : std::chrono::milliseconds::zero();
+    }
+
+    // The failure of the exchange once the limit has run out.
+    std::optional<Error> overrun() const {
+        const auto remaining = left();
+        if (!remaining || *remaining > std::chrono::milliseconds::zero()) return std::nullopt;
+        if (answered_) {
+            return Error{ErrorKind::stalled, "no data received within the stall limit"};
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*answer_limit_);
+        return Error{ErrorKind::answer_timeout, "no answer from the server within " +
+                                                    std::to_string(seconds.count()) + " seconds"};
+    }
+
+private:
+    std::optional<std::chrono::milliseconds> answer_limit_;
+    std::optional<std::chrono::milliseconds> stall_limit_;
+    Clock::time_point since_ = Clock::now();
+    bool answered_ = false;
+};
 
 // What the callbacks of one exchange share with `Client::get`.
 struct Exchange {
@@ -85,11 +138,10 @@
     CURL* handle;
 
     ResponseHead head;
-    bool head_delivered = false;
     std::optional<Error> failure;
-    // Start of the wait that the answer or stall limit is measured against:
-    // the start of the exchange until the head is in, then the last piece.
-    Clock::time_point waiting_since = Clock::now();
+    // Knows too whether the final head was delivered: it is answered from the
+    // moment `deliver_head` starts.
+    ServerWait wait{request};
     // Whether the head being read names a Location to go on to.
     bool has_location = false;
     // The fields of the head being read that the caller is given.
@@ -109,7 +161,7 @@
     }
 
     bool deliver_head() {
-        head_delivered = true;
+        wait.answer_came();
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t length = -1;
@@ -124,11 +176,12 @@
         head.etag = std::move(etag);
         head.last_modified = std::move(last_modified);
         head.content_range = std::move(content_range);
-        waiting_since = Clock::now();
         if (!on_head) return true;
         if (auto accepted = on_head(head); !accepted) {
             return fail(ErrorKind::handler, std::move(accepted.error()));
         }
+        // The handler's own time is no wait for the server.
+        wait.restart();
         return true;
     }
 
@@ -156,7 +209,7 @@
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || (may_be_followed(status) && has_location)) return true;
-        return head_delivered || deliver_head();
+        return wait.answered() || deliver_head();
     }
 
     // libcurl would go on from a 3xx answer to its Location without asking:
@@ -173,32 +226,33 @@
     }
 
     bool on_body_piece(std::span<const std::byte> piece) {
-        if (!head_delivered && !deliver_head()) return false;
+        if (!wait.answered() && !deliver_head()) return false;
         if (on_body) {
             if (auto written = on_body(piece); !written) {
                 return fail(ErrorKind::handler, std::move(written.error()));
             }
         }
         // The stall limit counts from the moment this piece was handled.
-        waiting_since = Clock::now();
+        wait.restart();
         return true;
     }
 
-    bool on_tick() {
-        if (stop_requested()) return cancel();
-        const auto waited = Clock::now() - waiting_since;
-        if (!head_delivered && request.answer_timeout && waited >= *request.answer_timeout) {
-            return fail(ErrorKind::answer_timeout,
-                        "no answer from the server within " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                               *request.answer_timeout)
-                                               .count()) +
-                            " seconds");
-        }
-        if (head_delivered && request.stall_timeout && waited >= *request.stall_timeout) {
-            return fail(ErrorKind::stalled, "no data received within the stall limit");
-        }
-        return true;
+    // Called by libcurl during its turns, so that a stop is noticed in the
+    // middle of a long one; the time limits are judged between the turns.
+    bool on_tick() { return !stop_requested() || cancel(); }
+
+    // False, with the failure set, once the wait for the server has run out.
+    bool within_limits() {
+        auto overrun = wait.overrun();
+        return !overrun || fail(overrun->kind, std::move(overrun->message));
+    }
+
+    // How long to sleep, in milliseconds, before the limits must be judged
+    // again.
+    int poll_timeout() const {
+        const auto left = wait.left();
+        const auto longest = left && *left < LONGEST_POLL ? *left : LONGEST_POLL;
+        return static_cast<int>(longest.count());
     }
 };
 
@@ -219,8 +273,32 @@
     return static_cast<Exchange*>(user)->on_tick() ? 0 : 1;
 }
 
+// Gives libcurl its turns until the transfer has ended or the exchange ends
+// it: when it is cancelled, or when its wait for the server has run out.
+CURLcode drive(CURLM* multi, Exchange& exchange) {
+    for (int running = 1;;) {
+        if (exchange.stop_requested()) {
+            exchange.cancel();
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+        if (running == 0) break;
+        // Judged after libcurl's turn: what has come by now ends the wait.
+        if (!exchange.within_limits()) return CURLE_ABORTED_BY_CALLBACK;
+        // libcurl sleeps less when a timer of its own is due.
+        curl_multi_poll(multi, nullptr, 0, exchange.poll_timeout(), nullptr);
+    }
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    return result;
+}
+
 // Runs the transfer as curl_easy_perform does, waking at once when the
-// exchange is cancelled instead of at libcurl's next progress call.
+// exchange is cancelled or a time limit of it runs out, instead of at
+// libcurl's next progress call.
 CURLcode perform(CURL* easy, Exchange& exchange) {
     MultiHandle multi{curl_multi_init()};
     if (!multi) return CURLE_OUT_OF_MEMORY;
@@ -230,27 +308,7 @@
     {
         const platform::OnStop wake_for_request(exchange.request.stop, wake);
         const platform::OnStop wake_for_client(exchange.client_stop, wake);
-        for (int running = 1;;) {
-            if (exchange.stop_requested()) {
-                exchange.cancel();
-                result = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-                performed != CURLM_OK) {
-                result = CURLE_OUT_OF_MEMORY;
-                break;
-            }
-            if (running == 0) {
-                int left = 0;
-                while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-                    if (message->msg == CURLMSG_DONE) result = message->data.result;
-                }
-                break;
-            }
-            // libcurl's own wait: at most a second, less when a timer is due.
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        }
+        result = drive(multi.get(), exchange);
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
@@ -354,13 +412,13 @@
 
     const CURLcode result = perform(handle, exchange);
     if (exchange.failure) return std::unexpected(std::move(*exchange.failure));
-    const bool ended_short = result == CURLE_PARTIAL_FILE && exchange.head_delivered &&
+    const bool ended_short = result == CURLE_PARTIAL_FILE && exchange.wait.answered() &&
                              exchange.head.content_length.has_value();
     if (result != CURLE_OK && !(ended_short && request.accept_short_body)) {
         std::string text = error_text[0] != '\0' ? error_text.data() : curl_easy_strerror(result);
         return std::unexpected(Error{ErrorKind::transport, std::move(text)});
     }
-    if (!exchange.head_delivered && !exchange.deliver_head()) {
+    if (!exchange.wait.answered() && !exchange.deliver_head()) {
         return std::unexpected(std::move(*exchange.failure));
     }
     return std::move(exchange.head);
